When I drag an audio file over the drum pads, nothing on the pad tells me what the drop will do to it. A pad that already holds my own sample looks just like one that doesn't, so I can overwrite a sample I wanted to keep. While a file hovers over a pad, please show under the drum's name whether dropping would load a sample or replace mine, in both the machine and the flat look. A pad too low for a second line can keep showing just its name. Pads without a file over them should look as they do now.

Both paint routines draw the pad's name the same way: they set the 12 px bold font and draw `voiceShortName (pad)` centred in one rectangle. Neither name call looks at `dropHoverPad` or at the pad's sample. A pad about to receive a file therefore shows the same text whether it holds a user sample or not. The program already knows the difference, because the pad menu enables "Clear your sample" only when `getUserSample (pad)` is not null. That knowledge just never reaches the user during a drag, which is when it matters most.

The need is real because a successful drop puts the file on the pad as its own sample, and whatever user sample was there gives way to it. To find out beforehand, the user has to abandon the drag, right-click the pad and check whether the clear item is enabled. A single word on the pad during the drag removes that detour.

I want the hovered pad to keep its name and gain a second line reading "LOAD" or "REPLACE". Swapping the name for the caption would be simpler, but the name tells the user which drum the file is about to land on, so losing it would trade one uncertainty for another. A message on the status display would be another route, but it would put the answer away from the pointer and push aside whatever the display is reporting at that moment.

The state for this already exists. `dropHoverPad` is shared with paint and is set and cleared by the drag handlers, so a caption that depends on it needs no new member and no extra bookkeeping. The caption can be worked out at paint time from the pad, the hovered pad and the pad's current sample. It disappears once `dropHoverPad` no longer names that pad, provided that the handlers repaint after changing it, which they probably do already for the highlight.

The question of whether the pad has a user sample should have one answer. I will put the null comparison in a small helper, `padHasOwnSample`, and use it both for the menu item and for the caption. The menu item keeps its id, text and enabled condition, so its behaviour is unchanged. `dropCaption` returns an empty string for any pad other than the hovered one before it asks about the sample. This matters slightly because `getUserSample` takes a lock, and an ordinary repaint of the row has no reason to take it twelve times.

The layout is shared too. `drawPadName` receives the rectangle that each look already uses and a caption that may be empty. With an empty caption it makes the same centred `drawText` call with the same font as now, so pads that are not hovered do not change. With a caption it centres a 25 px block in that rectangle, 14 px for the name and 11 px for the caption in a 9 px bold font. Both lines use the colour the caller has set, so each look keeps its own text colour.

Take the flat look with a pad 80 px high. The name rectangle starts at y 14 and is 66 px high, so today the name is centred on y 47, and a hovered pad reads the same with or without a user sample. With the caption, the block runs from 34.5 to 59.5: the name occupies 34.5 to 48.5 and the caption sits below it. That caption is "REPLACE" if the pad has a user sample and "LOAD" if it does not.

In the machine look, a key 58 px high gives a name rectangle 56 px high starting at y 17, so the block starts at 32.5. A held pad starts its rectangle at 19 instead, and because the caption is placed inside the same rectangle, both lines move down by 2 px together. If the key were only 20 px high, the rectangle would be 18 px, less than the 25 px needed. In that case the name is drawn alone, as it is today, because two lines squeezed into that space would overlap.

The caption describes what a successful drop does and does not judge the file. If the file turns out to be unreadable, the load fails and the pad stays as it was, with the reason reported by the editor. Checking the file during the drag would mean opening it while the pointer moves, which is too much work for a hint.

A test can render the row to an image with `dropHoverPad` on one pad, once without a user sample and once with one. The two images should differ on that pad, whereas the name drawing gives them nothing to differ by today. The same comparison with `dropHoverPad` at -1 should give equal images, and it is worth running in both looks. The existing menu checks should pass as they are, since the clear item is still enabled by the same condition.

@@ -4,8 +4,9 @@
  * pollTriggers compares each pad engine's trigger counter with the last one seen and sets a flash
  * deadline, and paint turns that deadline into a fading level. paint draws each pad in the machine
  * or flat look, reading the shared pressedPad and dropHoverPad, which the mouse and drag handlers
- * set and clear. A left press calls editor.hitPad, while a right press opens the pad menu, whose
- * pick padMenuChosen carries out.
+ * set and clear. The pad under a dragged file also says below its name whether the drop would load
+ * a sample or replace the user's own. A left press calls editor.hitPad, while a right press opens
+ * the pad menu, whose pick padMenuChosen carries out.
  */
 #include "editor/PadRow.h"
 
@@ -23,6 +24,45 @@
 {
 // Horizontal space between neighbouring pads; padAt's hit zones reach 4 px into it from each side.
 constexpr float padGap = 8.0f;
+
+// The heights of the two text lines on a pad that a file is dragged over: its name and the caption.
+constexpr float nameLineHeight = 14.0f;
+constexpr float captionLineHeight = 11.0f;
+
+/** Whether the pad holds a sample of the user's own: the one its menu can clear and a drop replaces. */
+bool padHasOwnSample (const BexilEditor& editor, int pad)
+{
+    return editor.processor.getUserSample (pad) != nullptr;
+}
+
+/** What a drop would do to the pad under the dragged file; empty for every other pad. */
+juce::String dropCaption (const BexilEditor& editor, int pad, int hoverPad)
+{
+    // Only the hovered pad's sample is looked up, so an ordinary repaint never takes the sample lock.
+    if (pad != hoverPad)
+        return {};
+    return padHasOwnSample (editor, pad) ? "REPLACE" : "LOAD";
+}
+
+/** Draws the pad's name centred in the area, in the colour already set. A caption goes on a second line below the
+    name, and the two lines are centred together; an area too low for both shows the name alone. */
+void drawPadName (juce::Graphics& g, int pad, juce::Rectangle<float> area, const juce::String& caption)
+{
+    constexpr float bothLines = nameLineHeight + captionLineHeight;
+
+    g.setFont (uiFont (12.0f, true));
+    if (caption.isEmpty() || area.getHeight() < bothLines)
+    {
+        g.drawText (voiceShortName (pad), area, juce::Justification::centred, true);
+        return;
+    }
+
+    // In an area 66 px high, the 25 px of text start 20.5 px below its top.
+    auto lines = area.withSizeKeepingCentre (area.getWidth(), bothLines);
+    g.drawText (voiceShortName (pad), lines.removeFromTop (nameLineHeight), juce::Justification::centred, true);
+    g.setFont (uiFont (9.0f, true));
+    g.drawText (caption, lines, juce::Justification::centred, true);
+}
 } // namespace
 
 PadRow::PadRow (BexilEditor& owner) : editor (owner) {}
@@ -132,12 +172,10 @@
     drawKey (g, key, face, pressed);
 
     g.setColour (ThemePalette::padText);
-    g.setFont (uiFont (12.0f, true));
     // The name moves down 2 px while the pad is held, along with the key face.
-    g.drawText (voiceShortName (pad),
-                juce::Rectangle<float> (x + 5.0f, pressed ? 19.0f : 17.0f, juce::jmax (pw - 10.0f, 0.0f),
-                                        juce::jmax (key.getHeight() - 2.0f, 0.0f)),
-                juce::Justification::centred, true);
+    const juce::Rectangle<float> nameArea (x + 5.0f, pressed ? 19.0f : 17.0f, juce::jmax (pw - 10.0f, 0.0f),
+                                           juce::jmax (key.getHeight() - 2.0f, 0.0f));
+    drawPadName (g, pad, nameArea, dropCaption (editor, pad, dropHoverPad));
 
     // A selected pad's LED glows at 0.3 or more, and a flash can lift it up to 1.
     drawLed (g, { x + pw * 0.5f - 4.0f, 3.0f, 8.0f, 8.0f }, ThemePalette::led, juce::jmax (sel ? 0.3f : 0.0f, flash));
@@ -194,9 +232,8 @@
     drawLed (g, { x + pw - 15.0f, 15.0f, 7.0f, 7.0f }, c, juce::jmax (sel ? 0.35f : 0.0f, flash));
 
     g.setColour (sel ? ThemePalette::text : ThemePalette::padText.withAlpha ((juce::uint8) 217));
-    g.setFont (uiFont (12.0f, true));
-    g.drawText (voiceShortName (pad), juce::Rectangle<float> (x, 14.0f, pw, juce::jmax (h - 14.0f, 0.0f)),
-                juce::Justification::centred, true);
+    const juce::Rectangle<float> nameArea (x, 14.0f, pw, juce::jmax (h - 14.0f, 0.0f));
+    drawPadName (g, pad, nameArea, dropCaption (editor, pad, dropHoverPad));
 
     if (bus > 0)
     {
@@ -249,7 +286,7 @@
     menu.addSectionHeader (voiceName (pad) + "  (MIDI " + midiNoteName (padMidiNotes (pad)) + ")");
     menu.addItem (menuLoadSample, "Load sample...");
     // This item is enabled only while the pad has a user sample.
-    menu.addItem (menuClearSample, "Clear your sample", editor.processor.getUserSample (pad) != nullptr);
+    menu.addItem (menuClearSample, "Clear your sample", padHasOwnSample (editor, pad));
     menu.addSeparator();
     menu.addItem (menuClearRow, "Clear this drum in the pattern");
     return menu;
